The test that types among coloured marks in a long paragraph checks colours only by comparing the reopened document with the one in memory. If typing gives new text the wrong colour, or shifts the colours around it, both sides agree and the test passes. The reopened paragraph should be checked character by character against the colours that the marks and the typing rule call for.

The test marks a long text, replaces and deletes parts of it, and keeps `expected` as its own record of the characters. It has no such record for the colours. Its only check on them compares `describe(reopened.paragraphView(0))` with `describe(doc.paragraphView(0))`, and both sides come from the layer. A colour that `typeText` gets wrong in memory is saved and read back just as wrong, so the two descriptions still match.

Take `置換` typed just after a character with colour index 6. `typeText` is documented to give new text the format of the character before the start, or of the first character when the start begins the paragraph, so both new characters should be red. If the layer left them automatic, the present comparison would find automatic on both sides and pass. With a separate record, the expected value for those positions is the red of index 6 while the document gives -1 for automatic, and the assertion fails at the first wrong character.

I keep a `colorOf` vector with one colour index per UTF-16 unit, in step with `expected`. A `mark` lambda colours the document and the vector together, and a `replace` lambda applies the same replacement to the text and the colours. For `n` equal to 1 with `at` 100 and `to` 104, the typed text is `新1`: the vector loses four entries and gains two, both holding the value that was at 99. At `n` equal to 15 the typed text is empty, so entries are only erased, and the three characters then at `at` are marked with index 6. Comparing the saved XML with an exact run layout would be stricter, but it would also require typed text to be joined with its neighbours in one particular way, which is not what this test is about. Colours per character are independent of how runs are split.

Surrogate pairs need care. The marks go to the layer as they come today and may begin or end inside a pair, where the resulting colour depends on a rule of the layer that this test should not guess. `mark` therefore widens both ends to whole pairs before it calls the layer. That gives up some incidental marking of half pairs here; whether the layer's position tests cover that rule still has to be checked. The replacements already start and end outside pairs, so the character before typed text always has a definite colour.

The final check walks the spans of the reopened paragraph and compares each unit's colour with the record. It masks the alpha bits, because only the red, green and blue values matter here, and it keeps automatic apart from black by using -1. It also counts the units it visits and expects `expected.size()`, so a character that no span covers fails the test too. The existing comparisons of the text and of the two descriptions stay, since they still catch differences between memory and file.

@@ -170,13 +170,28 @@
     test::writeDocx(source, "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>");
     Document doc;
     ASSERT_EQ(doc.open(source), OpenStatus::Ok);
-    for (const Mark &m : ascendingMarks(20'000, 17))
-        doc.range(m.start, m.start + m.length).font().setColorIndex(m.colorIndex);
+    // The text as it should become, and the colour index that each of its characters should have.
     QString expected = text;
+    std::vector<int> colorOf(static_cast<size_t>(text.size()), 0);
+    const auto mark = [&](int from, int to, int colorIndex) {
+        // Whole pairs of surrogates only, so that the colour of every unit is known.
+        if (expected[from].isLowSurrogate()) --from;
+        if (expected[to].isLowSurrogate()) ++to;
+        doc.range(from, to).font().setColorIndex(colorIndex);
+        for (int i = from; i < to; ++i) colorOf[static_cast<size_t>(i)] = colorIndex;
+    };
+    const auto replace = [&](int from, int to, const QString &typed) {
+        // Typed text takes the format of the character before it, at the start that of the first one.
+        const int colorIndex = colorOf[static_cast<size_t>(from > 0 ? from - 1 : 0)];
+        expected.replace(from, to - from, typed);
+        colorOf.erase(colorOf.begin() + from, colorOf.begin() + to);
+        colorOf.insert(colorOf.begin() + from, static_cast<size_t>(typed.size()), colorIndex);
+    };
+    for (const Mark &m : ascendingMarks(20'000, 17)) mark(m.start, m.start + m.length, m.colorIndex);
     for (int at : {15'000, 9'000, 4'100}) {
         while (text[at].isSurrogate()) ++at;
         ASSERT_EQ(doc.typeText(at, at + 1, QStringLiteral("置換")), PasteStatus::Ok);
-        expected.replace(at, 1, QStringLiteral("置換"));
+        replace(at, at + 1, QStringLiteral("置換"));
     }
     // Then replacements and deletions anywhere, marks between them.
     std::mt19937 random(23);
@@ -187,8 +202,8 @@
         if (expected[to].isLowSurrogate()) ++to;
         const QString typed = n % 3 == 0 ? QString() : QStringLiteral("新%1").arg(n);
         ASSERT_EQ(doc.typeText(at, to, typed), PasteStatus::Ok) << n;
-        expected.replace(at, to - at, typed);
-        if (n % 5 == 0) doc.range(at, at + 3).font().setColorIndex(n % 2 ? 6 : 2);
+        replace(at, to, typed);
+        if (n % 5 == 0) mark(at, at + 3, n % 2 ? 6 : 2);
     }
     ASSERT_EQ(doc.range(0, doc.characterCount()).text(), expected + u'\r');
     ASSERT_EQ(doc.saveAs(saved), SaveStatus::Ok);
@@ -196,6 +211,15 @@
     ASSERT_EQ(reopened.open(saved), OpenStatus::Ok);
     EXPECT_EQ(reopened.range(0, reopened.characterCount()).text(), expected + u'\r');
     EXPECT_EQ(describe(reopened.paragraphView(0)), describe(doc.paragraphView(0)));
+
+    // Each character has the colour that the marks and the typing should have left it (-1: automatic).
+    const auto rgbOf = [](std::optional<QRgb> color) { return color ? static_cast<int>(*color & 0xFFFFFF) : -1; };
+    const ParagraphView view = reopened.paragraphView(0);
+    qsizetype checked = 0;
+    for (const auto &span : view.spans)
+        for (int i = span.offset; i < span.offset + span.length; ++i, ++checked)
+            ASSERT_EQ(rgbOf(span.format.color), rgbOf(colorOfIndex(colorOf[static_cast<size_t>(i)]))) << i;
+    EXPECT_EQ(checked, expected.size());
 }
 
 namespace {
